The product kind tests leave gaps around the component id list. One check says the list never overrides a catalogue row or a FixTogether alias, yet the objects it relies on are not in the list, so it would pass even if the list did win. The owner search and the climb to a product are also not tested with an untyped object that counts as a product only through the list. Please cover these cases, including what happens when the list is freed, and make planting a component list in a test a single step.

The component id list matters to more than classification. According to the header's contract, `g5r_classify_product_spec` looks first at the catalogue row, then at the FixTogether alias, and only then at the list, where membership gives kind 8. The owner search and the climb both depend on whether an object is of kind 8, so the same list decides whether they accept an untyped object or pass it by. The tests ought to pin that down from all three sides.

The fall-back test is weaker than it reads. It plants `{plain.objectId, 99, noType.objectId}` and then claims that the FixTogether objects and the command keep their kind, so the list overrides neither a row nor an alias. None of those objects has its id in that list. For `command`, the lookup could not match however early it ran. If the classifier asked the list first, `plain` and `noType` would still move to 8, `command` would still give its own kind, and the test would pass.

The cure is to list those objects too. With `fixAlias.objectId`, `fixName.objectId` and `command.objectId` in the list, a classifier that consulted the list too early would answer 8 for them, and the `after` column would catch it. The expected values need no change, because the documented order already gives the row and the alias precedence. I leave `tenLetters` and `lowerCase` out on purpose. Neither a row nor the alias settles them, so listing them would make them products and lose what they show about the name comparison. The comment on `after` has to say which objects are listed now.

For the owner search I want an object with no late type as the last id of a child. Take `held` with owners `{4, untyped.objectId}`. Before any list exists, `untyped` is of kind 0 and the answer is -1. Once its id is planted, the answer is `untyped.objectId`. `g5r_find_constraint_owner` is documented as the same search under another name, so I check it alongside in the listed states.

Two neighbouring rules fit on the same object. The root product is never an owner, and that should hold for a product known only through the list as well as for a typed one. Making `untyped` the root while it is listed should therefore bring back -1 from both functions. Freeing the list is documented to keep the root product id, so I check that `g5r_asm_root_product_id` still returns `untyped.objectId` after the free. I then put the root id back to `root` before the last owner check. Otherwise the -1 there could come from the root rule instead of from the missing list.

The climb needs a chain in which the listed object sits in the middle. I use `edge`, owned by the connector `joint`, owned by the untyped `part`, owned by `product`. Without a list, the climb from `edge` passes `part`, because it is not of kind 8 and has a parent, and it ends at `product`. With both `joint` and `part` listed, it should end at `part`. A climb that starts at `part` should then stay there, and freeing the list should send the climb from `edge` to `product` again.

Listing `joint` by itself first is the more telling step. A connector has a catalogue row, so its kind stays 4 even when its id is in the list, and the climb must still reach `product`. If the list took precedence, the climb would stop at `joint`. This is the same rule as in the classification test, seen through a function that acts on the kind.

All of these cases need a planted list, and planting one takes two assignments, `haveComponentIds` and `componentIds`. Setting the ids but forgetting the flag would leave the list absent, and a check expecting -1 or 0 would then pass for the wrong reason. I put both assignments into a static fixture helper, `ListComponents`, and move the remark about absent and empty lists there. The two tests that already plant a list use it as well, so the state is written in one place.

I considered filling the list through `g5r_product_read_components_block` instead. That would tie the classification, owner and climb tests to stream selection and to the order of objects in the store, and it could not plant an id such as 99 that belongs to no object. Planting the state directly keeps a failure pointing at the function under test. The block reader keeps its own test, where only the way the old list `{5}` is planted changes.

Nothing outside the tests has to change, since each expectation follows from the documented rules. The helper needs no clean-up of its own: the cases that end with `g5r_product_component_ids_free` do so to check the freed state, and the fixture probably resets the product state between tests anyway. I add the new checks after the existing ones in their tests, so the planted list cannot affect the earlier expectations.

@@ -55,6 +55,14 @@
     // search accepts both, while the climb passes through connectors.
     g5r_SpecObject& Product() { return store.Add("ProductModel.feat", 2); }
     g5r_SpecObject& Connector() { return store.Add("ProductModel.feat", 14); }
+
+    // Plants a component list without reading a stream. Flag and list are set together, since an
+    // absent list and an empty one are different states.
+    static void ListComponents(Ids ids)
+    {
+        g5r_product_spec_state().haveComponentIds = true;
+        g5r_product_spec_state().componentIds = std::move(ids);
+    }
 
     // Links keep the order of targets, and a target given twice is linked twice; the tests rely on
     // both for the expected id order.
@@ -149,7 +157,7 @@
         const char* what;
         const g5r_SpecObject* object;
         int before;  // the list not built yet
-        int after;   // plain and noType listed as components
+        int after;   // all but tenLetters and lowerCase listed as components
     };
     const Case cases[] = {
         {"a type of no row", &plain, 0, 8},       {"no late type", &noType, 0, 8},
@@ -162,15 +170,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(g5r_classify_product_spec(c.object), c.before);
     }
-    // Flag and list are set together, since an absent list and an empty one are different states.
-    // Id 99 sits between the two objects to show that the lookup goes on past entries that do not
-    // match.
-    g5r_product_spec_state().haveComponentIds = true;
-    g5r_product_spec_state().componentIds = {plain.objectId, 99, noType.objectId};
+    // The objects that a row or the alias settles are listed too, so that a list consulted too
+    // early would show. Id 99 sits between two objects to show that the lookup goes on past
+    // entries that do not match.
+    ListComponents({plain.objectId, 99, noType.objectId, fixAlias.objectId, fixName.objectId,
+                    command.objectId});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // plain and noType move from 0 to 8; the FixTogether objects and the command keep their
-        // kind, so the list does not override a row or an alias.
+        // plain and noType move from 0 to 8; the FixTogether objects and the command, listed as
+        // well, keep their kind, so the list does not override a row or an alias.
         EXPECT_EQ(g5r_classify_product_spec(c.object), c.after);
     }
     // Freed, the list is absent again.
@@ -222,6 +230,25 @@
         EXPECT_EQ(g5r_find_constraint_owner(&child), c.owner);
     }
     EXPECT_EQ(g5r_find_owner_product(nullptr), -1);
+
+    // An owner of no type counts once it is listed as a component.
+    g5r_SpecObject& untyped = store.Add();
+    g5r_SpecObject& held = store.Add("MechMod.feat", 28);
+    SetOwners(held, {4, untyped.objectId});
+    EXPECT_EQ(g5r_find_owner_product(&held), -1);
+    ListComponents({untyped.objectId});
+    EXPECT_EQ(g5r_find_owner_product(&held), untyped.objectId);
+    EXPECT_EQ(g5r_find_constraint_owner(&held), untyped.objectId);
+    // Listed or not, the root product is left out.
+    g5r_asm_set_root_product_id(untyped.objectId);
+    EXPECT_EQ(g5r_find_owner_product(&held), -1);
+    EXPECT_EQ(g5r_find_constraint_owner(&held), -1);
+    // Freeing the list keeps the root product id. With another root, the -1 that follows comes
+    // from the missing list alone.
+    g5r_product_component_ids_free();
+    EXPECT_EQ(g5r_asm_root_product_id(), untyped.objectId);
+    g5r_asm_set_root_product_id(root.objectId);
+    EXPECT_EQ(g5r_find_owner_product(&held), -1);
 }
 
 TEST_F(ProductKinds, ClimbStopsAtProductsAndLoops)
@@ -252,6 +279,23 @@
     const g5r_SpecObject* reached = g5r_climb_to_product(&first);
     EXPECT_TRUE(reached == &first || reached == &second);
     EXPECT_EQ(g5r_climb_to_product(nullptr), nullptr);
+
+    // An untyped object on the way ends the climb only while it is listed as a component; a listed
+    // connector keeps its own kind and is passed all the same.
+    g5r_SpecObject& part = store.Add();
+    SetOwners(part, {product.objectId});
+    g5r_SpecObject& joint = Connector();
+    SetOwners(joint, {part.objectId});
+    g5r_SpecObject& edge = store.Add();
+    SetOwners(edge, {joint.objectId});
+    EXPECT_EQ(g5r_climb_to_product(&edge), &product);
+    ListComponents({joint.objectId});
+    EXPECT_EQ(g5r_climb_to_product(&edge), &product);
+    ListComponents({joint.objectId, part.objectId});
+    EXPECT_EQ(g5r_climb_to_product(&edge), &part);
+    EXPECT_EQ(g5r_climb_to_product(&part), &part);
+    g5r_product_component_ids_free();
+    EXPECT_EQ(g5r_climb_to_product(&edge), &product);
 }
 
 TEST_F(ProductKinds, ComponentIdsDepthFirstWithDuplicates)
@@ -315,9 +359,8 @@
     Components(root, {&a});
 
     // No main reader: -1, and a list already there stays.
-    g5r_product_spec_state().haveComponentIds = true;
     // A planted list, to show that a failed call without a main reader does not touch it.
-    g5r_product_spec_state().componentIds = {5};
+    ListComponents({5});
     EXPECT_EQ(g5r_product_read_components_block(), -1);
     EXPECT_EQ(g5r_product_spec_state().componentIds, Ids{5});
 
